When memory runs out while the surface's points are being stored or compacted, the points and the key index can stop matching. A point may be stored but not filed, growth of the index may lose the keys it already held, and a failed compaction leaves renumbered points beside an index for the old numbers. Later near-equal points then no longer merge. Storing a point, clearing the index and compacting should each either complete or leave their data as it was, with the exception still reaching the caller. Results on success must not change; somewhat higher peak memory is acceptable.

The index consists of three tables that only make sense together: the slots with the keys, the block bits that say which surroundings are empty, and the chain links in next. The vector of points stands beside them, and point indices connect it to the slots and the chain links. The present code changes these one after another, and most of those steps can allocate. If an allocation throws between two steps, the first half of the change stays and the second half never happens.

The growth branch in PointKeyIndex::add is the clearest case. It allocates a larger vector, swaps it into slots, and only then calls blockBits.assign. At that moment the filed keys live solely in the local vector old. If blockBits.assign throws, unwinding destroys old, and slots is left as an empty table although filled still counts the earlier keys.

With numbers: a table of 1024 slots holds 512 keys and a key is added that has no slot yet. The condition is 2 * 513 > 1024, so the table grows to 2048 slots, which need 256 words of block bits. Under the present lines a failure to get those 256 words loses all 512 keys. Under the new lines the 2048 slots and the 256 words are both allocated while the 1024 old slots are still in place, so the same failure leaves the 512 keys where they were.

Once both vectors exist, I swap both. Swapping vectors does not allocate, and the refill only writes into tables that already have their full size. The existing comment about bit positions still holds: the bits depend on the table size, so they have to be marked again from the keys and cannot be copied. The new bit vector therefore starts at zero, as it does today.

The resize of next can stay after the growth. If the table has grown and the resize then fails, the index holds the same keys in a larger table, which is a valid state. The resize itself either completes or leaves next alone, because its elements are plain integers. What matters is that it comes before the new key is written, and it already does. I only state that in a comment, so that nobody later moves the filing above it.

PointKeyIndex::clear has the same weakness. It assigns slots, resets filled and points, then assigns next and finally blockBits. For room of 1000 points on a fresh index, a failure in the last step leaves 2048 slots with no block bits at all, where 256 words belong. The new lines build the three tables as locals, swap them in, and reset the two counters afterwards, so a failure leaves the index as it was before the call.

For clear I also consider emptying the index first and then allocating, which would leave a consistent but empty index after a failure and would need less memory at the peak. I decide against it because an index that is empty beside a full vector of points is still a mismatch for the caller. The price is that the old and new tables exist together for a moment, and that clear no longer reuses the storage of the old ones.

Storing a point spans two containers. The present code appends p to context.points and then calls context.keys.add. If add throws, the point stays in the vector without being filed. Take 512 filed points and a failure while filing the next one: the vector holds 513 points and the index 512. A later attempt to store the same position does not find the copy and appends it again as a second point. The new lines remove the appended point and rethrow, so the vector is back at 512.

I also look at reserving room in the vector first, filing the key, and appending last. That avoids the try block, but p is a reference, and a caller may pass an element of the same vector. A reserve could then move the storage away under p before it is copied, so I would need an extra copy of the point and my own growth rule. Appending first and calling pop_back on failure needs neither. It can leave the vector with more capacity, which no index depends on.

The budget check needs no change. It throws before the point is appended, so at that moment nothing has been stored or filed yet. Its message and its place in the sequence stay the same.

Compaction is the largest part. Today it writes new numbers into the triangles while it walks them, moves the kept points into the context, and only then clears and refills the index. The clear can fail, and by then remap, points and triangles have already changed. Take four points and one triangle with corners 3, 1, 2. The triangle becomes 0, 1, 2, remap becomes -1, 1, 2, 0, and three points are kept. If the clear then fails to allocate, the index may still file the numbers 0 to 3 under the old keys, and 3 is no longer a point at all.

The new lines only read the context at first. They build remap, kept and a separate index as locals, and write to the triangles after all three are complete. In the example a failure leaves the corners 3, 1, 2 and the four points untouched, with the old index still matching them. On success the numbers are the same as today, because the walk over the triangles and the order of first use do not change. The index is still refilled with add and not with the merging function, since a merge would shift numbers already written to remap.

The last stage must not fail, or the guarantee is lost. The triangles are rewritten in place, and the rest are move assignments. The index object in the context keeps its identity, so references to it held elsewhere, as the point contexts do, remain valid. A static_assert states that PointKeyIndex can be moved without throwing, so a later member that breaks this stops the build. The cost is that the old and the new index exist at once during a compaction, which is acceptable next to an index that no longer matches its points.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown, and step the countdown through growth at the 513th distinct key, through clear with room for 1000 points, and through a compaction that drops a point. After each failure it should compare points, triangles and remap with copies taken before, check that every point is still found under its key, and then repeat the call with memory available and expect the usual result. Whether the callers catch the exception and go on still has to be checked; the guarantee matters mainly for those that do.

@@ -3,13 +3,17 @@
  * ones. A new point is turned into an integer cell key, a coarse bit test rules out empty
  * surroundings, and only then are neighbouring cells probed for a point to merge with. The hash
  * table, the per-point chains and the block bits describe the same filed keys, so they are resized
- * and refilled together. Compaction renumbers the points and must therefore refile them all.
+ * and refilled together: the new tables are allocated in full before any is put in place, so that
+ * running out of memory leaves the points and the index matching each other. Compaction renumbers
+ * the points and must therefore refile them all, which it does beside the old index for the same
+ * reason.
  */
 #include "meshing/native/surfacepoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vrix::meshing {
 
@@ -18,6 +22,15 @@
 // Tied to the 1e10 scale in pointKeyOf: a larger distance or finer cells would put mergeable
 // points outside the 27 cells searched.
 constexpr double kMergeDistance = 1e-10;
+
+// The size of the smallest table that holds a point; larger ones are doublings of it.
+constexpr std::size_t kLeastSlots = 1024;
+
+// The words of block bits that go with a slot table: eight bits per slot, 64 to a word.
+constexpr std::size_t blockWords(std::size_t slotCount)
+{
+    return slotCount / 8;
+}
 
 // The products carry key differences into the higher bits, which is why probe and blockBit drop
 // the low 24 before masking.
@@ -41,28 +54,42 @@
 
 // The capacity is a power of two, as the masks in probe and blockBit need. Room for 1000 points
 // gives 2048 slots and 256 bit words; no room gives an empty table that the first add grows.
+// When an allocation fails, the index stays as it was.
 void PointKeyIndex::clear(std::size_t room)
 {
-    std::size_t capacity = 1024;
+    std::size_t capacity = kLeastSlots;
     while (capacity < 2 * room + 2)
         capacity *= 2;
-    slots.assign(room > 0 ? capacity : 0, Slot{});
+    if (room == 0)
+        capacity = 0;
+    // The old tables stay until all three new ones exist: replacing them one at a time could stop
+    // halfway and leave slots without the block bits that belong to them.
+    std::vector<Slot> newSlots(capacity);
+    std::vector<std::uint64_t> newBits(blockWords(capacity), 0);
+    std::vector<std::int32_t> newNext(room, -1);
+    slots.swap(newSlots);
+    blockBits.swap(newBits);
+    next.swap(newNext);
     filled = 0;
     points = 0;
-    next.assign(room, -1);
-    blockBits.assign(slots.size() / 8, 0);
-}
-
+}
+
+// Files the point completely or not at all: when an allocation fails, the keys filed before are
+// all still found, and the new one is not.
 void PointKeyIndex::add(const PointKey& key, std::int32_t index)
 {
     // At most half the slots are ever used, so probe always meets a free one and ends. With 1024
     // slots, adding when 512 are used doubles the table.
     if (2 * (filled + 1) > slots.size()) {
-        std::vector<Slot> old(std::max<std::size_t>(1024, 2 * slots.size()));
+        const std::size_t capacity = std::max(kLeastSlots, 2 * slots.size());
+        std::vector<Slot> old(capacity);
+        std::vector<std::uint64_t> oldBits(blockWords(capacity), 0);
+        // Both are allocated before either is put in place, since from the first swap on the
+        // filed keys live only in old. The refill allocates nothing.
         old.swap(slots);
+        oldBits.swap(blockBits);
         // A block's bit position depends on the table size, so old bits cannot be copied. The
         // chains in next go by point index and survive the move.
-        blockBits.assign(slots.size() / 8, 0);
         for (const Slot& slot : old) {
             if (slot.used) {
                 slots[probe(slot.key)] = slot;
@@ -70,6 +97,8 @@
             }
         }
     }
+    // The last step that can fail. It must come before the key is filed; a table that has already
+    // grown above is no harm, as it holds the same keys.
     if (next.size() <= std::size_t(index))
         next.resize(std::max(std::size_t(index) + 1, 2 * next.size()), -1);
     // The new point becomes the tail of its chain, so a stale link from before must not remain.
@@ -159,31 +188,51 @@
         throw std::runtime_error("Native point budget exceeded.");
     const std::int32_t index = std::int32_t(context.points.size());
     context.points.push_back(p);
-    context.keys.add(key, index);
+    // A stored point that is not filed would never be found again, and the next one like it would
+    // become a second copy. So the point goes when its filing fails.
+    try {
+        context.keys.add(key, index);
+    } catch (...) {
+        context.points.pop_back();
+        throw;
+    }
     return index;
 }
 
+// Works in two stages: the first allocates and only reads the context, the second writes to the
+// context and cannot fail. An exception therefore leaves all four parts of the context as they
+// were.
 void compactSurfacePoints(CompactionContext& context)
 {
-    context.remap.assign(context.points.size(), -1);
+    std::vector<std::int32_t> remap(context.points.size(), -1);
     std::vector<Point> kept;
     kept.reserve(context.points.size());
-    for (Triangle& t : context.triangles) {
-        for (std::int32_t& v : t.v) {
-            std::int32_t& target = context.remap[std::size_t(v)];
+    for (const Triangle& t : context.triangles) {
+        for (const std::int32_t v : t.v) {
+            std::int32_t& target = remap[std::size_t(v)];
             if (target < 0) {
                 target = std::int32_t(kept.size());
                 kept.push_back(context.points[std::size_t(v)]);
             }
-            v = target;
-        }
-    }
+        }
+    }
+    // Refiled with add, not addSurfacePoint: merging two close points here would shift the numbers
+    // already written to remap. The old index stays in the context until this one is complete.
+    PointKeyIndex keys;
+    keys.clear(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        keys.add(pointKeyOf(kept[i]), std::int32_t(i));
+
+    // The second stage: writes in place and moves of finished tables.
+    static_assert(std::is_nothrow_move_assignable_v<PointKeyIndex>,
+                  "a throwing move would leave the context half renumbered");
+    for (Triangle& t : context.triangles) {
+        for (std::int32_t& v : t.v)
+            v = remap[std::size_t(v)];
+    }
+    context.remap = std::move(remap);
     context.points = std::move(kept);
-    // Refiled with add, not addSurfacePoint: merging two close points here would shift the numbers
-    // already written to the triangles and remap.
-    context.keys.clear(context.points.size());
-    for (std::size_t i = 0; i < context.points.size(); ++i)
-        context.keys.add(pointKeyOf(context.points[i]), std::int32_t(i));
+    context.keys = std::move(keys);
 }
 
 }  // namespace vrix::meshing
